The test of a store that cannot be opened covers a full disk, a file that cannot be written and a file cut short in a single case. A failed assertion on the full disk hides the other two faults. When the file cannot be made unwritable, the run still counts as passed. Report the three faults separately, and report that situation as a real skip. The tests should also show that the untouched file is still usable: once the disk has room or the read-only folder is writable again, the store must open with the items it had.

The case AFileThatCannotBeOpenedSaysWhyAndStaysUntouched seeds thirty items, closes the store, takes a digest of the database file and then runs three blocks one after the other. Each block has its own SCOPED_TRACE: "full disk", "cannot be written" and "cut short". Each one expects reopen() to fail with a particular cause, and the digests confirm that the failed opening changed nothing in the file.

The first problem is how these blocks depend on each other. Each uses ASSERT_TRUE(problem), and a failed ASSERT returns from the whole test body. If the opening on a full disk ever succeeded, the body would end there, and nobody would learn whether the read-only and cut-short files are still told correctly. SCOPED_TRACE labels a failure, but it does not let the remaining blocks run.

The second problem is the skip. When unwritable.applied() is false, the else branch prints a line starting with "[  SKIPPED ]" through std::printf and carries on. GoogleTest knows nothing about that text. On a file system where the protection cannot be set, the case is counted as passed although the readOnly cause was never checked. The read-only folder case nearby already does this properly, with GTEST_SKIP() and readOnly.why().

The blocks also share state. The unwritable block opens a file on which an opening has just failed for lack of space, and the cut-short block comes after both. The main file is compared by digest, but SQLite may leave a -wal or -shm file beside it, and nothing here looks at those. A test of one fault should start from a store that was closed normally, so that its result depends on that fault alone.

The third gap is in what "left as it was" proves. An equal digest says the bytes are the same, but the user cares whether the history opens again once the cause is gone. Neither the full disk block nor the read-only folder case tries that. Something left beside the file, or a connection that the failed constructor kept open, could prevent a later opening while the digest still matches.

I therefore split the case into three, one per fault. GTEST_SKIP() returns from the test body, so calling it inside the combined case would also skip the cut-short block. That is probably why the message is printed by hand today. With a case per fault, the skip ends only the check it belongs to, and the runner reports it under that check's own name.

A parameterised test over the three faults would be the other obvious shape, but they differ too much for it. The full disk needs the ENOSPC wording and a later reopening, the unwritable file needs a skip, and the cut file is compared with its own shortened digest and not with the original one. A table would need a callback for almost every column. Three plain bodies are easier to read and fit the rest of the tests.

What the cases do share is the preparation, so it goes into the fixture as closeSeededStore(). It seeds the thirty items, records the ids that fetchItems returns, closes the store and records the digest. It asserts that there are 30 ids, which fits the limit of 100 passed to fetchItems. It also asserts that the digest is not empty: digestOf probably returns an empty array for a file it cannot open, and two empty arrays would compare equal and prove nothing.

A second helper, expectOpensAsItWas(), makes the recovery check. It compares the digest first, because a successful opening may legitimately write to the file. It then runs reopen() through problemOf, so that an error is reported with its detail and does not escape as an exception. Finally it compares the listed ids with the recorded ones. I compare against the recorded list and not a hand-written one, so the check does not depend on how the store orders its rows.

Take the full disk with the thirty items. Under the present lines, the opening fails with Cause::diskFull, the detail contains the text of ENOSPC, the digest matches, and the case moves on to the next fault. Under the new lines the same checks hold and FullDiskForSQLite::failures() must also be above 0, so the cause demonstrably came from a refused write. After the scope ends, the store opens and must list the same 30 ids. Since FullDiskForSQLite refuses every write of SQLite's file layer and restores the calls when it is destroyed, that opening meets the unchanged file with room to write.

Now take a file system on which applied() returns false. Today the case prints its line, finds the digest still equal to before, goes on to the cut-short block and ends as passed. With the split, the unwritable case ends as skipped, with a message naming what how() returns, while the cut-short case runs and passes or fails by itself. The std::printf call also goes away. That call needs cstdio, and the block has no other use for it.

The read-only folder case gets the same preparation and the same ending. Its wording checks stay as they are, including the single occurrence of the detail and the absence of the ENOENT text. ReadOnlyFolder either unmounts the folder or restores the modes when its scope ends, so the opening that follows acts on a writable folder. If the folder cannot be made read-only, the existing GTEST_SKIP() still returns before any of that.

I do not add a reopening to the unwritable file case. For an ordinary user the protection is probably a file mode, and SQLite gives a new -wal or -shm file the mode of the database file, so a leftover could itself be unwritable after the database has its mode back. Whether that happens depends on how the failed opening closes its connections, which still has to be checked. The case keeps exactly what it proves today: the readOnly cause and an unchanged digest.

The cut-short case keeps the division by 3, so a file of 120 KiB is still cut to 40 KiB, must be told as damaged and must keep its shortened digest. I add a check that this digest differs from the seeded one, so the comparison cannot pass on a file that was never cut. There is nothing to reopen here, because the missing pages do not come back. The comments at the top and above the cases have to follow, since they should now mention the recovery and describe one fault each.

@@ -1,7 +1,9 @@
 // The store on a file the system will not let it use as it should: a full
 // disk, a file that cannot be written, pages of it overwritten, the file cut
 // short. Each failure reaches the caller with its real cause, which the
-// history words for the user; the file is left as it was.
+// history words for the user; the file is left as it was, and once the disk
+// has room or the folder can be written again, the store opens on it with the
+// items it had.
 #include "Platform/Database/DatabaseError.h"
 #include "Services/History/HistoryProblem.h"
 #include "Stores/PersistenceTestFixture.h"
@@ -112,6 +114,28 @@
                                      QStringLiteral("text %1 ").arg(i).repeated(40), 1000 + i));
         store->insertItems(items);
     }
+
+    // Thirty items in a closed store, with what it listed and what its file
+    // held kept to compare with once an opening has failed.
+    void closeSeededStore() {
+        seedThirty();
+        seededIds = idsOf(store->fetchItems(group, user, 0, 100));
+        ASSERT_EQ(seededIds.size(), 30);
+        closeStore();
+        seededDigest = digestOf(env.databasePath);
+        ASSERT_FALSE(seededDigest.isEmpty());
+    }
+    // The file is as closeSeededStore() left it, and the store opens on it
+    // again with the same items.
+    void expectOpensAsItWas() {
+        EXPECT_EQ(digestOf(env.databasePath), seededDigest);
+        const auto problem = problemOf([&] { reopen(); });
+        ASSERT_FALSE(problem) << problem->detail().toStdString();
+        EXPECT_EQ(idsOf(store->fetchItems(group, user, 0, 100)), seededIds);
+    }
+
+    QStringList seededIds;
+    QByteArray seededDigest;
 };
 
 // A full disk fails the write with the disk's own reason, whatever SQLite
@@ -133,17 +157,15 @@
     EXPECT_EQ(idsOf(store->fetchItems(group, user, 0, 100)), (QStringList{"after", "before"}));
 }
 
-// A store that cannot be opened says why, as the system said it, and leaves
-// the file exactly as it was: a full disk, a file that cannot be written, a
-// file cut short.
-TEST_F(SQLitePersistenceFileFaultsTest, AFileThatCannotBeOpenedSaysWhyAndStaysUntouched) {
-    seedThirty();
-    closeStore();
-    const QByteArray before = digestOf(env.databasePath);
-    {
-        SCOPED_TRACE("full disk");
+// A store that cannot be opened on a full disk says why, as the system said
+// it, and leaves the file exactly as it was: once there is room again, it
+// opens with the items it had.
+TEST_F(SQLitePersistenceFileFaultsTest, AFullDiskFailsTheOpeningAndLeavesAFileThatOpens) {
+    ASSERT_NO_FATAL_FAILURE(closeSeededStore());
+    {
         FullDiskForSQLite full;
         const auto problem = problemOf([&] { reopen(); });
+        EXPECT_GT(FullDiskForSQLite::failures(), 0);
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->cause(), Cause::diskFull) << problem->detail().toStdString();
         // SQLite says only "disk I/O error" here: the line says the system's words.
@@ -151,45 +173,47 @@
             << problem->detail().toStdString();
         store.reset();
     }
-    EXPECT_EQ(digestOf(env.databasePath), before);
-    {
-        SCOPED_TRACE("cannot be written");
+    expectOpensAsItWas();
+}
+
+// A file that cannot be written fails the opening as read-only and stays as
+// it was.
+TEST_F(SQLitePersistenceFileFaultsTest, AFileThatCannotBeWrittenIsToldAsReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(closeSeededStore());
+    {
         UnwritableFile unwritable(env.databasePath);
-        if (unwritable.applied()) {
-            const auto problem = problemOf([&] { reopen(); });
-            ASSERT_TRUE(problem);
-            EXPECT_EQ(problem->cause(), Cause::readOnly) << problem->detail().toStdString();
-            store.reset();
-        } else {
-            std::printf(
-                "[  SKIPPED ] a file that cannot be written: the %s could not be set "
-                "on this file system\n",
-                unwritable.how());
-        }
-    }
-    EXPECT_EQ(digestOf(env.databasePath), before);
-    {
-        SCOPED_TRACE("cut short");
-        QFile file(env.databasePath);
-        ASSERT_TRUE(file.resize(file.size() / 3));
-        const QByteArray cut = digestOf(env.databasePath);
+        if (!unwritable.applied())
+            GTEST_SKIP() << "the " << unwritable.how() << " could not be set on this file system";
         const auto problem = problemOf([&] { reopen(); });
         ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->cause(), Cause::damaged) << problem->detail().toStdString();
-        store.reset();
-        EXPECT_EQ(digestOf(env.databasePath), cut);
-    }
+        EXPECT_EQ(problem->cause(), Cause::readOnly) << problem->detail().toStdString();
+        store.reset();
+    }
+    EXPECT_EQ(digestOf(env.databasePath), seededDigest);
+}
+
+// A file cut short fails the opening as damaged; what is left of it stays as
+// it is.
+TEST_F(SQLitePersistenceFileFaultsTest, AFileCutShortIsToldAsDamaged) {
+    ASSERT_NO_FATAL_FAILURE(closeSeededStore());
+    QFile file(env.databasePath);
+    ASSERT_TRUE(file.resize(file.size() / 3));
+    const QByteArray cut = digestOf(env.databasePath);
+    ASSERT_NE(cut, seededDigest);
+    const auto problem = problemOf([&] { reopen(); });
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->cause(), Cause::damaged) << problem->detail().toStdString();
+    store.reset();
+    EXPECT_EQ(digestOf(env.databasePath), cut);
 }
 
 // A data folder on a file system mounted read-only (or, for an ordinary
 // user, without write permission): the store is told as one that cannot be
 // written, with the system's reason, never as a file that does not exist,
 // and the message of the start names the error once. The file is left as it
-// was.
+// was, and opens with its items once the folder can be written again.
 TEST_F(SQLitePersistenceFileFaultsTest, AStoreInAReadOnlyFolderIsToldAsReadOnlyOnce) {
-    seedThirty();
-    closeStore();
-    const QByteArray before = digestOf(env.databasePath);
+    ASSERT_NO_FATAL_FAILURE(closeSeededStore());
     {
         ReadOnlyFolder readOnly(env.dataFolder);
         if (!readOnly.applied()) GTEST_SKIP() << readOnly.why();
@@ -203,7 +227,7 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(std::strerror(ENOENT)))) << text.toStdString();
         store.reset();
     }
-    EXPECT_EQ(digestOf(env.databasePath), before);
+    expectOpensAsItWas();
 }
 
 // Pages of the items table overwritten: the read fails as damaged, never as
